The lettering tests mostly stop after a single letter, or try one letter colour only. They do not pin that a text goes on correctly after an ornamented capital, a colour change with Alt-L, cursor keys, a visit to help or a change of font. Erasing ornaments is checked only for colour 0, and Enter alone at the font prompt only for colour 1. Please cover these sequences, checking both the pixels and the final cursor position, so that a misplaced or damaged letter is noticed. The existing expectations must stay.

The lettering mode exists to write text, and text is a series of letters. The table for the ornaments has three cases, "B" in both colours and "b" in colour 1, and each types a single letter at (100, 50). The check after each case is a fixed cursor of (108, 50). That proves where one letter goes and where the cursor stops, but it does not prove that the next letter starts at that stop.

The gap matters for font 7 because the ornament moves the pen before the capital is drawn. The pen ends one pixel right of the origin, while the cursor has to advance from the origin. If the program ever left an ornament pending for the following letter, the pixels of a single "B" could still be right and only a second letter would show the fault.

So I extend that table instead of writing a parallel test. Each case gets an `endX`, since the cursor no longer stops at the same column for all of them. The three present cases keep their pixel sets and get 108, so their expectations are unchanged. The new cases are "Bb" and "bB" in colour 1 and "BB" in colour 0, and all three end at 116.

"Bb" in colour 1 is a good example. Typing only "B" today gives (100, 50), (101, 50) and (101, 49), with the cursor at (108, 50). With "Bb" the same three pixels must be there, plus (108, 50) and (108, 49) for the small letter, and the cursor must be at (116, 50). An ornament wrongly drawn before the "b" would light (109, 50), and the comparison of the whole set would catch it.

The Backspace test covers one path: two capitals in colour 0 on a lit page, with the second one erased by answering '1'. The opposite direction, lit strokes erased by answering '0', is not covered for ornaments. Nor is a pair in which only one of the two letters has an ornament. I turn the body into a table and keep the present sequence as its "BB" case in colour 0, with the same five remaining pixels and the same cursor.

The other Backspace cases use colour 1, where a glyph is drawn once. For "bB" the ornament belongs to the erased letter, so what must remain is just (100, 50) and (100, 49). For "Bb" it belongs to the letter that stays, so all three pixels of the first capital must remain. The answer is always the opposite of the letter colour, because that is what removes the strokes from the page they were drawn on.

Enter alone at the font prompt is meant to keep both the font and its colour. The present test starts with colour 1 only, so a program that always came back with 1 would pass it. I run the same steps for '1' and '0', lighting the page with Ctrl-F10 first in the second case so that dark strokes can be seen. The expected status text is built from the colour, which gives "INSERT TEXT [5] [1]" as now and "INSERT TEXT [5] [0]" for the other.

I also type "11" there instead of "1". The first character still proves that the colour question is skipped, because it must appear as a run of three pixels at (100, 50). The second proves that typing simply continues, with another run at (108, 50) and the cursor at (116, 50). The present check is therefore contained in the stronger one.

For Alt-L between letters I use a dark page and three letters in colours 1, 0 and 1. The middle letter leaves no lit pixels, but it must still move the cursor. The result is one run at x 100 and one at x 116, with the cursor at x 124. A change of colour that repainted the earlier letter, or a dark letter that did not advance, gives a different set or a different column.

Cursor keys between letters deserve their own case, because there the next letter does not start where the last one ended. After the first letter the cursor is at (108, 50), and two presses of Down put the second letter at (108, 52). Sixteen presses of Left and two more of Down then put the third at (100, 54). The way left crosses the second letter's own pixels, so the case also pins that the moving cursor dot leaves a finished letter undamaged.

A help visit replaces the whole screen, so the interesting question is whether the letters already drawn come back with it. I type one letter, open help with Alt-H, leave with Esc and type another. Both runs must be there and the cursor must be at (116, 50). I do this in both colours, since on a lit page the whole drawing area has to return lit, and any dark remains of the help page would show up in `darkDrawing()`.

Changing fonts also changes the writing direction. The present expectation for the two letters typed in font 2 is a run at (100, 50) and one at (100, 58), so that font writes downwards with a step of 8. I add the cursor there, which must be (100, 66). A separate test writes two letters in font 5, two in font 2 and one more in font 5. The turns are then at (116, 50) and (116, 66), and the last letter leaves the cursor at (124, 66).

I considered a shared helper that types a text and compares the result, but the sequences differ in exactly the part such a helper would hide. `LetteringSession` already chains the keys compactly, and the tables fit only where the steps are identical. I also leave aside a Backspace after a change of font. `GlyphRecord` is documented to support it, but it is a question about the record and not about the text going on.

All the expected numbers follow from the advance of 8, the short strokes "R2" and "U1", and the positions the present checks already establish. The tests compare complete pixel sets rather than probing single points, so a stray pixel anywhere in rows 0 to 191 fails them too. No support header needs to change, because the session, the pixel sets and the key names all exist already.

@@ -15,11 +15,16 @@
         char colour;
         std::string text;
         PixelSet drawn;
+        int endX;
     };
     const Case cases[] = {
-        {'1', "B", PixelSet{{100, 50}, {101, 50}, {101, 49}}},
-        {'0', "B", PixelSet{{100, 50}, {101, 50}, {101, 49}, {102, 50}, {102, 49}}},
-        {'1', "b", PixelSet{{100, 50}, {100, 49}}},
+        {'1', "B", PixelSet{{100, 50}, {101, 50}, {101, 49}}, 108},
+        {'0', "B", PixelSet{{100, 50}, {101, 50}, {101, 49}, {102, 50}, {102, 49}}, 108},
+        {'1', "b", PixelSet{{100, 50}, {100, 49}}, 108},
+        {'1', "Bb", PixelSet{{100, 50}, {101, 50}, {101, 49}, {108, 50}, {108, 49}}, 116},
+        {'1', "bB", PixelSet{{100, 50}, {100, 49}, {108, 50}, {109, 50}, {109, 49}}, 116},
+        {'0', "BB", PixelSet{{100, 50}, {101, 50}, {101, 49}, {102, 50}, {102, 49},
+                             {108, 50}, {109, 50}, {109, 49}, {110, 50}, {110, 49}}, 116},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + c.colour);
@@ -29,18 +34,33 @@
         s.moveBy(100, 50).startLettering("7", c.colour).type(c.text);
         s.run();
         EXPECT_EQ(c.colour == '1' ? s.litDrawing() : s.darkDrawing(), c.drawn);
+        EXPECT_EQ(s.cursor(), (Point{c.endX, 50}));
+    }
+}
+
+TEST(Ornaments, BackspaceErasesThemWithTheCapital) {
+    struct Case {
+        char colour;
+        std::string text;
+        PixelSet left;  // the first letter alone
+    };
+    const Case cases[] = {
+        {'1', "BB", PixelSet{{100, 50}, {101, 50}, {101, 49}}},
+        {'1', "Bb", PixelSet{{100, 50}, {101, 50}, {101, 49}}},
+        {'1', "bB", PixelSet{{100, 50}, {100, 49}}},
+        {'0', "BB", PixelSet{{100, 50}, {101, 50}, {101, 49}, {102, 50}, {102, 49}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + c.colour);
+        LetteringSession s;
+        s.writeFont("7", kOrnamentedFont);
+        if (c.colour == '0') s.press(scan::CtrlF10);
+        s.moveBy(100, 50).startLettering("7", c.colour).type(c.text);
+        s.key(key::Backspace).key(c.colour == '0' ? '1' : '0');
+        s.run();
+        EXPECT_EQ(c.colour == '1' ? s.litDrawing() : s.darkDrawing(), c.left);
         EXPECT_EQ(s.cursor(), (Point{108, 50}));
     }
-}
-
-TEST(Ornaments, BackspaceErasesThemWithTheCapital) {
-    LetteringSession s;
-    s.writeFont("7", kOrnamentedFont);
-    s.press(scan::CtrlF10).moveBy(100, 50).startLettering("7", '0').type("BB");
-    s.key(key::Backspace).key('1');
-    s.run();
-    EXPECT_EQ(s.darkDrawing(), (PixelSet{{100, 50}, {101, 50}, {101, 49}, {102, 50}, {102, 49}}));
-    EXPECT_EQ(s.cursor(), (Point{108, 50}));
 }
 
 TEST(Ornaments, OnlyFontSevenHasThem) {
@@ -85,14 +105,32 @@
 // its colour and goes straight to typing, so a "1" meant for the colour
 // question is drawn as a letter.
 TEST(LetterColour, EnterAloneAtTheFontPromptKeepsItAndTypesAtOnce) {
-    LetteringSession s;
-    s.writeFont("5", {{entryOf('1'), {8, "R2"}}});
-    s.moveBy(100, 50).startLettering("5", '1').key(key::Esc);
-    s.press(scan::AltT).key(key::Enter).type("1");
-    s.run();
-    EXPECT_EQ(s.litDrawing(), run(100, 50, 3));
+    for (const char colour : {'1', '0'}) {
+        SCOPED_TRACE(colour);
+        LetteringSession s;
+        s.writeFont("5", {{entryOf('1'), {8, "R2"}}});
+        if (colour == '0') s.press(scan::CtrlF10);
+        s.moveBy(100, 50).startLettering("5", colour).key(key::Esc);
+        s.press(scan::AltT).key(key::Enter).type("11");
+        s.run();
+        EXPECT_EQ(colour == '1' ? s.litDrawing() : s.darkDrawing(),
+                  run(100, 50, 3) | run(108, 50, 3));
+        EXPECT_EQ(s.cursor(), (Point{116, 50}));
+        EXPECT_EQ(s.lettering().letterColour, colour - '0');
+        EXPECT_EQ(s.statusRow().substr(0, 19), std::string("INSERT TEXT [5] [") + colour + "]");
+    }
+}
+
+TEST(LetterColour, AltLBetweenLettersChangesOnlyTheLaterOnes) {
+    LetteringSession s;
+    s.writeFont("5", {{entryOf('A'), {8, "R2"}}});
+    s.moveBy(100, 50).startLettering("5", '1').type("A");
+    s.press(scan::AltL).key('0').type("A");  // dark on dark: only the cursor moves
+    s.press(scan::AltL).key('1').type("A");
+    s.run();
+    EXPECT_EQ(s.litDrawing(), run(100, 50, 3) | run(116, 50, 3));
+    EXPECT_EQ(s.cursor(), (Point{124, 50}));
     EXPECT_EQ(s.lettering().letterColour, 1);
-    EXPECT_EQ(s.statusRow().substr(0, 19), "INSERT TEXT [5] [1]");
 }
 
 TEST(LetteringKeys, CursorKeysAndStepSizeWorkAndComeBack) {
@@ -110,6 +148,18 @@
     EXPECT_EQ(s.lettering().letteringActive, 1);
 }
 
+// The way left crosses the second letter, which the cursor dot must not harm.
+TEST(LetteringKeys, CursorKeysBetweenLettersPlaceTheNextOne) {
+    LetteringSession s;
+    s.writeFont("5", {{entryOf('A'), {8, "R2"}}});
+    s.moveBy(100, 50).startLettering("5", '1').type("A");
+    s.press(scan::Down, 2).type("A");
+    s.press(scan::Left, 16).press(scan::Down, 2).type("A");
+    s.run();
+    EXPECT_EQ(s.litDrawing(), run(100, 50, 3) | run(108, 52, 3) | run(100, 54, 3));
+    EXPECT_EQ(s.cursor(), (Point{108, 54}));
+}
+
 TEST(LetteringKeys, AltHShowsPageNineAndComesBack) {
     LetteringSession s;
     s.writeFont("5", {{entryOf('A'), {8, "R2"}}});
@@ -122,6 +172,22 @@
     EXPECT_EQ(s.statusRow().substr(0, 19), "INSERT TEXT [5] [1]");
 }
 
+TEST(LetteringKeys, AltHBetweenLettersKeepsTheDrawingAndTheCursor) {
+    for (const char colour : {'1', '0'}) {
+        SCOPED_TRACE(colour);
+        LetteringSession s;
+        s.writeFont("5", {{entryOf('A'), {8, "R2"}}});
+        s.drive.copyDataFile("DSM-9.HLP");
+        if (colour == '0') s.press(scan::CtrlF10);
+        s.moveBy(100, 50).startLettering("5", colour).type("A");
+        s.press(scan::AltH).key(key::Esc).type("A");
+        s.run();
+        EXPECT_EQ(colour == '1' ? s.litDrawing() : s.darkDrawing(),
+                  run(100, 50, 3) | run(108, 50, 3));
+        EXPECT_EQ(s.cursor(), (Point{116, 50}));
+    }
+}
+
 TEST(LetteringKeys, EscLeavesTheModeAndKeysGoToTheMainLoopAgain) {
     LetteringSession s;
     s.writeFont("5", {{entryOf('A'), {8, "R2"}}});
@@ -141,7 +207,23 @@
     s.type("AA").press(scan::AltF).key(key::Esc).type("A");
     s.run();
     EXPECT_EQ(s.litDrawing(), run(100, 50, 3) | run(100, 58, 3));
+    EXPECT_EQ(s.cursor(), (Point{100, 66}));
     EXPECT_EQ(s.lettering().letteringActive, 0);
+}
+
+// Font 5 writes to the right, font 2 downwards.
+TEST(LetteringKeys, AltFGoesOnAtTheCursorInTheDirectionOfTheNewFont) {
+    LetteringSession s;
+    s.writeFont("5", {{entryOf('A'), {8, "R2"}}});
+    s.writeFont("2", {{entryOf('A'), {8, "R2"}}});
+    s.moveBy(100, 50).startLettering("5", '1').type("AA");
+    s.press(scan::AltF).type("2").key(key::Enter).key('1').type("AA");
+    s.press(scan::AltF).type("5").key(key::Enter).key('1').type("A");
+    s.run();
+    EXPECT_EQ(s.litDrawing(), run(100, 50, 3) | run(108, 50, 3) | run(116, 50, 3) |
+                                  run(116, 58, 3) | run(116, 66, 3));
+    EXPECT_EQ(s.cursor(), (Point{124, 66}));
+    EXPECT_EQ(s.statusRow().substr(0, 19), "INSERT TEXT [5] [1]");
 }
 
 // A glyph string with a bad command keeps what it drew before it; the error
